When this benchmark shows a run slower than the line's bound, it does not show why. The rate, the ratio and the median fetch time are printed, but a reader cannot tell whether a few stalled exchanges, failed fetches or a small cost on every exchange used up the time. A run that never gets the panel's current record also looks exactly like a line that did not open. For the table and for a single-line run, print how the time beyond the bound divides among these causes, and tell those two failures apart. The goal check, exit codes and existing figures stay as they are.

The benchmark compares the event rate with what the line speed allows. An event costs RequestBytes plus AnswerBytes, which is 6 plus 18 bytes at 10 bits a byte, so at 9600 bit/s the bound is 25 ms an event. The table prints the rate, the ratio and the median fetch time, and it checks the ratio against 0.95. If the ratio is low and the median is near 25 ms, the reader can guess that a few exchanges stalled, but the output does not say how many there were or how much time they took.

The needed data is already in measure and is then thrown away. The duration of every fetch that brings an event goes into fetchMs, but only the median leaves the function. Fetches that bring no event are counted in the local variable failures, which serves only to stop a hopeless run. Their duration is not recorded at all, although it falls inside r.seconds and so lowers the rate.

The early exits have a related gap. If the line is not opened, measure returns an empty Result. If the panel's current record cannot be fetched within the failure limit, it also returns an empty Result. The single-line run then prints zero events and zero seconds in both cases, and someone trying emulator fault switches cannot tell which of the two happened.

I want to extend Result with a breakdown instead of printing from inside measure. Result gets the number of held-up fetches and their time past the bound, the slowest fetch, and the number and total time of the fetches without an event. Both modes can then use one function, printLosses, and the measuring loop still does no output while the clock runs.

A held-up fetch needs a definition that works at every speed. A fixed limit in milliseconds would not, because one event takes 25 ms at 9600 bit/s but about 2.083 ms at 115200 bit/s. I therefore compare with a multiple of the bound, HeldUpFactor, set to 2. Ordinary overhead on a fetch stays below that in a healthy run, probably even at the fastest speed, while a stall or a repeated exchange inside the library will probably exceed it. The comparison is strict, so at 9600 bit/s a fetch of exactly 50 ms is not held up.

For a held-up fetch I add only lastMs minus boundMs, since the bound's share of that fetch is time the line needs anyway. For a fetch without an event I add the whole duration, because r.events does not grow and the bound allows nothing for it. With those two rules the sums can be subtracted from the total time beyond the bound, and what remains is a meaningful rest. It holds the first exchange, the small excess of the ordinary fetches and the work between calls. The rest can be slightly negative if some fetches finish faster than the computed bound, and I leave it signed so that it is not hidden.

Take 120 events at 9600 bit/s, which is the count the table computes for that speed. Suppose 117 fetches take 25 ms, three take 60 ms, and the first exchange is negligible. The run lasts 3.105 s and the ratio is about 96.6%, with a median of 25 ms. That is all the present output says. With the breakdown, the total beyond the bound is 105.0 ms, and all of it is assigned to 3 fetches over 2 times the bound, the slowest taking 60.000 ms. The rest is 0.0 ms.

Now take a single-line run at 9600 bit/s for 10 events where no fetch succeeds. The failure limit is 20, so the loop gives up on failure 21. At present the result is empty and the printed line reads 0 of 10 events in 0.000 s. If each attempt took 500 ms, the new line would add that the current record was not fetched in 21 tries and 10500.0 ms. A line that failed to open reports that instead. I can tell the two apart because a run with zero seconds and zero failures never got as far as fetching.

I keep r.seconds at zero on that early exit. Filling it in would be tempting, but the existing line would then print a nonzero duration and a ratio for a run with no events, and those figures should stay as they are. The time of the failed attempts is in failedMs, so nothing is lost.

Both loops need the duration of a fetch, including the failed ones, so the timing moves into the fetch lambda, which stores it in lastMs. The readings of steady_clock still enclose the GetEvent call. Checking the frame kind and counting the event now happen after the second reading, which makes no practical difference to the median. A small countFailure lambda keeps the failure count, the failure time and the limit check together, and the limit itself stays at count plus 10.

In table mode I collect the results and print the breakdown after the goal line, so the columns stay aligned and are not interrupted by long sentences. More columns would be the obvious alternative, but the counts, sums and slowest time need several, and the row is already wide. The single-line run prints the breakdown right after its existing line. Neither place touches the return value, so a script that relies on the exit code notices nothing, while one that compares the whole output sees the extra lines.

There is no natural unit test for a timing program, but the arithmetic can be checked by running it. On a clean line there should be no fetches without an event, and the three parts should add up to the total apart from rounding. With a fault that makes fetches fail, their count should be above zero while the exit code still depends only on whether all events arrived. It is also worth checking that a dead line and a line that does not open give different messages.

@@ -3,7 +3,8 @@
 // each event costs a 6-byte request and an 18-byte answer of 10 bits a byte.
 // Goal: at least 95 % of the bound. The median time of one fetch is given
 // beside it: on a loaded machine a few exchanges held up by the scheduler
-// weigh on the rate but not on the median.
+// weigh on the rate but not on the median. After the results it is printed
+// where each run's time beyond the bound went.
 #include "DeviceConstants.h"
 #include "ProtocolHarness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gardix::testing;
@@ -21,12 +23,25 @@
 constexpr int RequestBytes = 6;
 constexpr int AnswerBytes = gardix::device::EventRecordLength + 8;
 constexpr double SecondsPerRun = 3.0;
+// A fetch that takes more than this many times the bound counts as held up.
+constexpr double HeldUpFactor = 2.0;
+
+// The least time the line needs for one event.
+double eventBoundMs(int baud)
+{
+    return (RequestBytes + AnswerBytes) * 10.0 * 1000 / baud;
+}
 
 struct Result
 {
     int events = 0;
     double seconds = 0;
     double medianMs = 0; // of the fetches that brought an event
+    double slowestMs = 0; // of the same fetches
+    int heldUp = 0;       // how many of them were held up
+    double heldUpMs = 0;  // what the held-up ones took beyond the bound, together
+    int failed = 0;       // fetches that brought no event
+    double failedMs = 0;  // what these took, together
 };
 
 double median(std::vector<double> values)
@@ -49,25 +64,59 @@
     uint8_t frame[16];
     Result r;
     // A fetch that fails (a faulty line) is asked again, as the next poll would.
-    int failures = 0;
     const int failureLimit = count + 10;
-    auto fetch = [&](uint32_t which) { return GetEvent(&da, frame, which) == -1; };
+    const double boundMs = eventBoundMs(baud);
+    double lastMs = 0; // what the last fetch took
+    auto fetch = [&](uint32_t which) {
+        auto fetchStart = std::chrono::steady_clock::now();
+        const bool done = GetEvent(&da, frame, which) == -1;
+        lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fetchStart).count();
+        return done;
+    };
+    // Notes the last fetch as failed; true when there were too many.
+    auto countFailure = [&] {
+        r.failedMs += lastMs;
+        return ++r.failed > failureLimit;
+    };
     std::vector<double> fetchMs;
     auto start = std::chrono::steady_clock::now();
     while (!fetch(0xFFFFFFFF)) // the panel's current record, as a poll starts
-        if (++failures > failureLimit)
-            return {};
+        if (countFailure())
+            return r;
     while (r.events < count) {
-        auto fetchStart = std::chrono::steady_clock::now();
         if (fetch(0) && frame[0] == gardix::device::LongFrame) {
             ++r.events;
-            fetchMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fetchStart).count());
-        } else if (++failures > failureLimit)
+            fetchMs.push_back(lastMs);
+            r.slowestMs = std::max(r.slowestMs, lastMs);
+            if (lastMs > HeldUpFactor * boundMs) {
+                ++r.heldUp;
+                r.heldUpMs += lastMs - boundMs;
+            }
+        } else if (countFailure())
             break;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.medianMs = median(std::move(fetchMs));
     return r;
+}
+
+// Where a run's time beyond the line's bound went. The rest is the first
+// exchange and what the other fetches took above the bound.
+void printLosses(int baud, const Result &r)
+{
+    if (r.seconds <= 0) {
+        if (r.failed == 0)
+            std::printf("%d bit/s: the line did not open\n", baud);
+        else
+            std::printf("%d bit/s: the current record was not fetched in %d tries, %.1f ms\n", baud, r.failed,
+                        r.failedMs);
+        return;
+    }
+    const double beyondMs = r.seconds * 1000 - r.events * eventBoundMs(baud);
+    std::printf("%d bit/s: %.1f ms beyond the bound: %.1f ms in %d fetches over %g times the bound (slowest %.3f ms), "
+                "%.1f ms in %d fetches without an event, %.1f ms in the rest\n",
+                baud, beyondMs, r.heldUpMs, r.heldUp, HeldUpFactor, r.slowestMs, r.failedMs, r.failed,
+                beyondMs - r.heldUpMs - r.failedMs);
 }
 
 // The pseudo-terminal's own round trip, beside one exchange at the fastest speed.
@@ -83,7 +132,8 @@
 } // namespace
 
 // With arguments (baud, event count, emulator fault switches): one run on
-// that line, its time and the line's bound for it.
+// that line, its time, the line's bound for it and where the time beyond
+// the bound went.
 int oneLine(int argc, char **argv)
 {
     const int baud = std::atoi(argv[1]);
@@ -93,6 +143,7 @@
     std::printf("%d bit/s: %d of %d events in %.3f s; the line's bound %.3f s (%.1f%%); median fetch %.3f ms of %.3f ms\n",
                 baud, r.events, count, r.seconds, bound, r.seconds > 0 ? 100 * bound / r.seconds : 0, r.medianMs,
                 1000 * bound / count);
+    printLosses(baud, r);
     return r.events == count ? 0 : 1;
 }
 
@@ -103,6 +154,7 @@
     std::printf("%8s %10s %12s %12s %7s %12s %12s\n", "baud", "events", "events/s", "bound/s", "ratio", "median ms",
                 "bound ms");
     bool allMet = true;
+    std::vector<std::pair<int, Result>> results; // by line speed
     for (int baud : {9600, 38400, 115200}) {
         double bound = baud / 10.0 / (RequestBytes + AnswerBytes);
         int count = static_cast<int>(bound * SecondsPerRun);
@@ -113,8 +165,11 @@
         allMet = allMet && ratio >= 0.95;
         std::printf("%8d %10d %12.1f %12.1f %6.1f%% %12.3f %12.3f\n", baud, r.events, rate, bound, ratio * 100,
                     r.medianMs, 1000 / bound);
+        results.emplace_back(baud, r);
     }
     std::printf("goal (>= 95%% of the bound): %s\n", allMet ? "met" : "NOT met");
+    for (const auto &[baud, r] : results)
+        printLosses(baud, r);
     printPtyFloor(RequestBytes + AnswerBytes);
     return allMet ? 0 : 1;
 }
